The monorepo scan decides which marker file makes a folder a monorepo root in two separately written places: once when it looks for roots, and again when it picks the tool and install command to show. A change to one can silently miss the other. The folder search behind it is also more general than its two callers need, with a template on the list size and a depth argument that is the same in both calls. Please have the marker rule stated once and make the search plainer. Items found, their texts and the package counts must stay as they are.

The question "which marker does this folder hold?" is answered twice. In monorepo_roots, a std::any_of over MONOREPO_MARKERS calls holds for each row and keeps only a yes or no. In monorepo_item, a hand-written loop goes over the same table, calls holds again, copies tool and command from the first match and breaks. Both encode the same rule, that the first row whose file is present wins, but nothing ties them together. If one of them later gains an extra condition, the other can accept a folder and then describe it as "unknown".

The search helper folders_where carries weight it does not need. It is a template on N only because kept_out is a std::array of some size, and is_one_of is a template for the same reason, with its only use inside folders_where. Both callers pass arrays of four names, so the template buys nothing. The max_depth parameter is similar: monorepo_roots and count_monorepo_packages both pass kMonorepoDepth, so the signature suggests a choice that neither of them makes.

For the marker I want one function that returns the matching row itself, as a const MonorepoMarker*, with null when no marker file is there. The root search then only needs to compare the result with null, and the item builder reads tool and command from the row. A pointer suits this because the rows live in a constant table for the whole run, so nothing is copied and nothing can dangle. An index, or an optional holding a copy of the row, would also work, but either makes the callers do a little more for the same answer.

I also consider carrying the marker along from the search, so that monorepo_item does not have to look again. That would mean returning pairs from monorepo_roots and keeping them aligned through the sort and the outermost filter. It would also change what happens when a marker file disappears between the search and the item: today the text falls back to "unknown" and "npm/pnpm". I prefer to keep the second look and that fallback, so the only thing that goes away is the second copy of the rule.

For the list of names, std::span<const std::string_view> replaces the array template. should_skip_dir_entry already takes its patterns that way, and the header that declares it brings in <span>, so this follows an existing habit. The constexpr arrays in the two callers convert to the span implicitly. They are static, and the span is only used during the call, so lifetime is not a concern. With the template gone, is_one_of shrinks to a single std::find, which reads well enough directly in the condition.

That condition needs one careful look. NameText owns the lossy form of a name that is not UTF-8, and its text may point into that storage. In the present code the temporary NameText lives until the end of the full expression, which covers the call to is_one_of. With std::find written in the if condition, the temporary still lives until the whole comparison is done, so the view stays valid while it is compared.

Take a root that holds the marker files of both the second and the fourth row of the table. Today any_of stops at the second row and answers true, and the loop in monorepo_item later stops at the same row and uses its tool and command. With the shared lookup, std::find_if returns the second row both times, so the folder is accepted and the same tool and command are shown. If both files vanish before the item is built, the loop today leaves tool at "unknown" and command at "npm/pnpm". The new lookup returns null there, and the two conditional expressions give exactly those texts.

For the search, take a subfolder named "node_modules" that contains a "package.json". Under the present lines is_one_of finds the name in kept_out and enter_dir returns false before counts runs, and the std::find condition does the same. For depth, a folder at level 3 is still tested by counts and then not entered, because e.depth >= 3 holds whether the 3 arrives as max_depth or is read from kMonorepoDepth. The order of the checks inside enter_dir does not move, so the guard is told of the same folders as before.

Nothing outside this file has to follow. folders_where and is_one_of sit in the unnamed namespace, while count_monorepo_packages and scan_monorepo_caches keep their signatures. The comment above folders_where speaks of `max_depth`, so it has to name the constant instead. The comment about the defaults in monorepo_item also needs rewording, since there are no longer variables that start with default values and are overwritten.

The existing tests already call scan_monorepo_caches and count_monorepo_packages, which are the two ways into this code, and their expectations should hold unchanged. If I were to pin down one more thing, it would be a root with two marker files, checking that the description names the tool and the install command of the earlier row. A package count with a folder at level 3 and another at level 4 would fix the depth bound too, with only the first of them counted.

@@ -97,19 +97,20 @@
   return ::stat(base::path::join(folder, name).c_str(), &st) == 0;
 }
 
-template <size_t N>
-bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The folders at most `max_depth` levels below `root`, the root included,
+// The first row of MONOREPO_MARKERS whose file stands in `dir`, or null when
+// there is none: `dir` is then no monorepo root.
+const MonorepoMarker* monorepo_marker(const std::string& dir) {
+  const auto found = std::find_if(MONOREPO_MARKERS.begin(), MONOREPO_MARKERS.end(),
+                                  [&](const MonorepoMarker& m) { return holds(dir, m.file); });
+  return found != MONOREPO_MARKERS.end() ? &*found : nullptr;
+}
+
+// The folders at most kMonorepoDepth levels below `root`, the root included,
 // for which `counts` is true; folders named one of `kept_out` are not
 // entered. With a guard, remote file systems and sandbox containers are
 // kept out as well.
-template <size_t N>
-std::vector<std::string> folders_where(const std::string& root, unsigned max_depth,
-                                       const std::array<std::string_view, N>& kept_out, WalkGuard* guard,
-                                       const std::function<bool(const std::string&)>& counts) {
+std::vector<std::string> folders_where(const std::string& root, std::span<const std::string_view> kept_out,
+                                       WalkGuard* guard, const std::function<bool(const std::string&)>& counts) {
   std::vector<std::string> found;
   if (!is_folder(root)) return found;
   // The root is tested before the walk, so neither the kept-out names nor the guard apply to it.
@@ -118,7 +119,7 @@
   visitor.enter_dir = [&](const engine::tree_walk::Entry& e) {
     // Refused before `counts` runs, so a "node_modules" folder that holds a "package.json" is not
     // itself reported.
-    if (is_one_of(NameText(e.name).text, kept_out)) return false;
+    if (std::find(kept_out.begin(), kept_out.end(), NameText(e.name).text) != kept_out.end()) return false;
     dev_t dev = 0;
     if (guard != nullptr) {
       const auto admitted = guard->admit(e);
@@ -128,7 +129,7 @@
     // Tested before the depth limit: with a limit of 3, a folder at level 3 can still be reported
     // although its children are not visited.
     if (counts(e.path)) found.push_back(e.path);
-    if (e.depth >= max_depth) return false;
+    if (e.depth >= kMonorepoDepth) return false;
     // Told only of folders that will really be entered, after every refusal above, with the device
     // number that `admit` returned.
     if (guard != nullptr) guard->entered(e, dev);
@@ -142,10 +143,8 @@
 std::vector<std::string> monorepo_roots(const std::string& project, const std::optional<std::string>& home) {
   static constexpr std::array<std::string_view, 4> kKeptOut = {".hg", ".git", ".svn", "node_modules"};
   WalkGuard guard(project, home);
-  auto roots = folders_where(project, kMonorepoDepth, kKeptOut, &guard, [](const std::string& dir) {
-    return std::any_of(MONOREPO_MARKERS.begin(), MONOREPO_MARKERS.end(),
-                       [&](const MonorepoMarker& m) { return holds(dir, m.file); });
-  });
+  auto roots = folders_where(project, kKeptOut, &guard,
+                             [](const std::string& dir) { return monorepo_marker(dir) != nullptr; });
   // Comparing components keeps a folder next to its descendants. Plain text order would put
   // "/p/a-b" between "/p/a" and "/p/a/c", because "-" sorts before "/".
   const auto by_components = [](const std::string& a, const std::string& b) {
@@ -190,17 +189,11 @@
   const uint64_t total = sizes.together.freed;
   if (members.empty() || total < kMonorepoFloor) return std::nullopt;
 
-  // These defaults remain only if no marker is found on this second look, for example because the
-  // file was removed after the search.
-  std::string_view tool = "unknown";
-  std::string_view command = "npm/pnpm";
-  for (const auto& marker : MONOREPO_MARKERS) {
-    if (holds(root, marker.file)) {
-      tool = marker.tool;
-      command = marker.command;
-      break;
-    }
-  }
+  // Null only if no marker is found on this second look, for example because the file was removed
+  // after the search.
+  const MonorepoMarker* marker = monorepo_marker(root);
+  const std::string_view tool = marker != nullptr ? marker->tool : "unknown";
+  const std::string_view command = marker != nullptr ? marker->command : "npm/pnpm";
   const std::string name = base::path::text(base::path::file_name(root).value_or(root));
   // The root's own "package.json" is counted too: a root with two packages below it gives 3.
   const uint64_t count = count_monorepo_packages(root);
@@ -261,8 +254,7 @@
   static constexpr std::array<std::string_view, 4> kKeptOut = {".git", "dist", "build", "node_modules"};
   // No guard is passed, so only the names and the depth limit the walk. A root that is not a
   // folder gives 0.
-  return folders_where(root, kMonorepoDepth, kKeptOut, nullptr,
-                       [](const std::string& dir) { return holds(dir, "package.json"); })
+  return folders_where(root, kKeptOut, nullptr, [](const std::string& dir) { return holds(dir, "package.json"); })
       .size();
 }
 
